When POSTINGCONTROL runs without a transaction of the caller's and a ledger row cannot be inserted, the rows written before it stay in GLTRANS, so the ledger is left with half a posting that does not balance. Such a posting should reach the ledger whole or leave nothing behind, with POSTTYPE 0 and a message when the ledger cannot be locked or the rows cannot be committed. A transaction the caller already has open must stay the caller's to end. An amount too large for a ledger row should refuse the posting, naming the job, before any row is written.

POSTINGCONTROL collects the rows of all tagged jobs in memory and then hands each job to writeRows, stopping at the first job whose rows fail. That order protects the ledger from a failed read, because nothing is written until the reads are judged. It does not protect the ledger from a failed write. The comment on writeRows says so itself: rows inserted before the failing one are not taken back there, and that is left to the caller's transaction.

The weak point is the assumption that such a transaction exists. The header of this code promises only that the rows go into the caller's transaction when one is open. Without one, each insert stands on its own, since a write on the thread's connection commits at once. The function then answers POSTTYPE 0, which tells the caller that the posting failed, although part of it is already in the ledger.

A small example shows the damage. Take one job with no costs and Billed of 500.00. jobEntries adds a debit of 500.00 to the income account and then a credit of 500.00 to closed revenue. If the debit is inserted and the credit fails, the present loop ends with ok false, and the debit of 500.00 remains alone. With two tagged jobs it is worse in another way: if the second one fails, the first stays posted, and running the closing again probably posts it twice.

With the new lines the same failure makes writeRows answer false inside writeJobs, which returns without reaching commit(). The destructor of PostingTransaction then issues ROLLBACK, so the debit of 500.00 goes too, along with any earlier job in the same run. POSTTYPE is still 0, but now that answer matches what is in the ledger.

I put the transaction around all jobs and not around each one. POSTTYPE is a single result for the whole queue, so a caller has no way to learn that three jobs were posted and the fourth was not. One transaction per job would keep every job balanced but would leave that question open. Deleting the inserted rows again after a failure would be another way, but those deletes could fail for the same reason as the insert, and other stations would see the half-written posting in the meantime.

A caller that already has a transaction must keep control of it. LOGOUT inside an active transaction fails with error 56, and a ROLLBACK here would discard work of the caller's that this function knows nothing about. So the class asks db::inTransaction() when it is constructed, and in that case begin() and commit() do nothing and the destructor has nothing to undo. The rows join the caller's transaction, and a POSTTYPE of 0 leaves it to the caller to roll back.

There is one less obvious state on a database server. If the connection was lost while the caller's transaction was open, that transaction is pending until the caller ends it. Starting a new one makes the table layer forget the loss, and the caller's later COMMIT could then look successful although its earlier work is gone. For that reason lostTransactionPending() counts as the caller's transaction as well, and I let the inserts meet the error instead of hiding it.

I chose a small class over explicit ROLLBACK calls on each path because of exceptions. Today an exception out of an insert or a dialog leaves rows behind but no open transaction. If I opened one and such an exception passed through, the write lock would stay held for this thread, which is worse for the other stations than the present fault. The destructor covers the early return and the exception alike. The object lives inside writeJobs, so the rollback has also happened before POSTINGCONTROL goes on to restore its record and close its files.

Starting the transaction can fail too. LOGOUT waits up to the given number of seconds for the write lock and sets error 48 when the wait runs out. I use five seconds, which is long enough for another station's short write and short enough for a user in front of the window. The table layer lets a program go on without a transaction after that error, but going on here would bring back exactly the fault I want to remove. So begin() shows the error summary with the table's name and answers false, and no row is written.

COMMIT can fail as well, for example on a full disk. Then commit() keeps the error text, rolls back and only afterwards shows the message, because errorSummary describes the current error and ROLLBACK may replace it. Doing the rollback before the dialog also means that the lock is not held while the user reads. That message does not claim that nothing was posted: when a server connection breaks during COMMIT, the program cannot know whether the server had already completed it.

The second way to an unbalanced posting is the size of an amount. The cost row carries the sum of a job's budget lines, computed as a Decimal of up to 31 digits, while the ledger field has a declared precision. Assigning a larger value to such a field does not fail; it saturates to the largest value that fits and raises a flag. A transaction would faithfully commit that wrong row, so it needs its own check.

Suppose for the example that the ledger amount has 13 digits, 2 of them decimals. Two budget lines of 60000000000.00 each fit, but their total of 120000000000.00 does not and would be stored as 99999999999.99. The credits would then exceed the debits by 20000000000.01. Under the new lines amountsFit asks GLT.Amount.holds for every amount, so the limit follows the field's real declaration. It names the job and the amount and refuses the whole posting before writeJobs is called, so no lock is taken for it.

Successful postings should give the same rows in the same order as before, since writeRows and jobEntries still do their work as they did. An empty list of jobs still succeeds, and I return before LOGOUT in that case so that it neither waits for a lock nor fails on one. The pair of job ID and rows becomes the small struct JobPosting, because two more functions now take that list and job.entries reads better there than second. The comments that leave undoing to the caller have to be corrected at the same time.

Tests should cover a failing insert with and without a caller's transaction. Without one, GLTRANS must hold no row of the run, including those of an earlier job that went in cleanly, and db::inTransaction() must be false afterwards. With one, the transaction must still be open after POSTINGCONTROL returns with POSTTYPE 0. Further cases are a write lock held by a second connection, a job whose total exceeds the ledger field, and an empty TAGQUE, which must still give 99.

@@ -1,8 +1,10 @@
 /*
  * Turns the tagged jobs into general-ledger rows, and separately makes the backup that precedes a
  * posting. POSTINGCONTROL first collects the rows of all jobs in memory through jobEntries and
- * only then lets writeRows insert them, so a failed read leaves the ledger untouched. Entries are
- * always built as for closing, and re-opening swaps their sides while writing. POSTTYPE carries
+ * only then lets writeJobs insert them, so a failed read leaves the ledger untouched. The rows of
+ * all jobs go in as one transaction: the caller's when one is open, otherwise one of the posting's
+ * own, which is rolled back when a row fails. Entries are always built as for closing, and
+ * re-opening swaps their sides while writing. POSTTYPE carries
  * the request in and the result out. POSTINGCONTROL does not call PREPOSTBACKUP, so a caller that
  * wants the copy has to take it first and heed its answer.
  */
@@ -38,7 +40,7 @@
 };
 
 // Stops at the first row that cannot be inserted and answers false. Rows inserted before it are
-// not taken back here; that is up to the caller's transaction.
+// not taken back here; that is up to the transaction writeJobs runs in.
 bool writeRows(const std::vector<Entry>& entries, const std::string& jobId, bool reopen) {
   for (const auto& e : entries) {
     // Leaving out zero amounts does not upset the balance: a job with nothing billed simply gets
@@ -97,6 +99,96 @@
   return rows;
 }
 
+// The rows of one tagged job, kept with its ID until every job has been read.
+struct JobPosting {
+  std::string jobId;
+  std::vector<Entry> entries;
+};
+
+// The transaction around the rows of one posting. When the caller has one open the rows join it,
+// and ending it stays the caller's business. Otherwise the posting begins its own, which is rolled
+// back unless commit() succeeds, also when an exception passes through.
+class PostingTransaction {
+ public:
+  // A transaction of the caller's that was lost with its server connection still counts as the
+  // caller's: beginning a new one would hide the loss from the caller's COMMIT.
+  PostingTransaction() : callers_(db::inTransaction() || db::lostTransactionPending()) {}
+  PostingTransaction(const PostingTransaction&) = delete;
+  PostingTransaction& operator=(const PostingTransaction&) = delete;
+  ~PostingTransaction() { rollback(); }
+
+  // False, after saying why, when the ledger could not be locked for writing.
+  bool begin() {
+    if (callers_) return true;
+    db::LOGOUT(kLockSeconds, GLTRANS);
+    if (rt::ERRORCODE()) {
+      tell(rt::errorSummary());
+      return false;
+    }
+    open_ = true;
+    return true;
+  }
+
+  // False, after saying why, when the database did not take the rows.
+  bool commit() {
+    if (!open_) return true;
+    db::COMMIT();
+    if (!rt::ERRORCODE()) {
+      open_ = false;
+      return true;
+    }
+    // The text is taken first, since ROLLBACK may replace the current error, and shown last, so
+    // that no lock is held while the user reads it.
+    const std::string why = rt::errorSummary();
+    rollback();
+    tell(why);
+    return false;
+  }
+
+ private:
+  // How long to wait for other stations' writes.
+  static constexpr int kLockSeconds = 5;
+
+  void rollback() {
+    if (!open_) return;
+    open_ = false;
+    db::ROLLBACK();
+  }
+  static void tell(const std::string& why) {
+    ui::MESSAGE(why + " Posting " + Access_GLTRANS.GetName(), "", ui::Icon::Exclamation);
+  }
+
+  const bool callers_;
+  bool open_ = false;
+};
+
+// A sum in memory can have more digits than a ledger row holds. Stored, it would be cut down to the
+// largest amount that fits and leave the job out of balance, so the posting is refused instead.
+bool amountsFit(const std::vector<JobPosting>& jobs) {
+  for (const auto& job : jobs) {
+    for (const auto& e : job.entries) {
+      if (GLT.Amount.holds(e.amount)) continue;
+      ui::MESSAGE(std::string("Job ") + rt::CLIP(job.jobId) + ": the amount " + e.amount.toString() +
+                      " is too large for the ledger.|Nothing has been posted.",
+                  "", ui::Icon::Exclamation);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes the rows of all jobs in one transaction; false when they could not all be written.
+bool writeJobs(const std::vector<JobPosting>& jobs, bool reopen) {
+  // With no job to post there is no reason to wait for the write lock.
+  if (jobs.empty()) return true;
+  PostingTransaction transaction;
+  if (!transaction.begin()) return false;
+  for (const auto& job : jobs) {
+    if (!writeRows(job.entries, job.jobId, reopen)) return false;
+  }
+  return transaction.commit();
+}
+
 }  // namespace
 
 extern "C" void POSTINGCONTROL() {
@@ -123,7 +215,7 @@
     if (closedCost.empty()) closedCost = a->clip();
     if (closedRevenue.empty()) closedRevenue = a->clip();
   }
-  std::vector<std::pair<std::string, std::vector<Entry>>> jobs;
+  std::vector<JobPosting> jobs;
   {
     // The lock is held for the whole loop because the queue is read by position, counting from 1,
     // and must not change meanwhile.
@@ -134,7 +226,7 @@
       // A job that cannot be fetched is passed over here and the others are still collected; a
       // read failure noted by the ReadScope stops the posting below.
       if (Access_JCHEADER.TryFetch(JCH_KEYRECORDID) != db::Level::Benign) continue;
-      jobs.emplace_back(JCH.JobID.str(), jobEntries(closedCost, closedRevenue));
+      jobs.push_back({JCH.JobID.str(), jobEntries(closedCost, closedRevenue)});
     }
   }
   bool ok = true;
@@ -145,7 +237,8 @@
     ui::MESSAGE(rt::errorSummary() + " Reading " + f->table, "", ui::Icon::Exclamation);
     ok = false;
   }
-  for (std::size_t i = 0; ok && i < jobs.size(); ++i) ok = writeRows(jobs[i].second, jobs[i].first, reopen);
+  // The amounts of all jobs are checked before the first row of any is written.
+  if (ok) ok = amountsFit(jobs) && writeJobs(jobs, reopen);
   JCH = savedJch;
   for (auto* f : {&Access_SYSTEMS, &Access_JCHEADER, &Access_JCCOST, &Access_GLTRANS}) f->Close();
   POSTTYPE = ok ? 99 : 0;
